The driver tests mostly check one direction of change. A view group is un-hidden, but only a search rooted at that group is tried. A modal replaces the controller tree, but is not dismissed. A bar button item is disabled, but not enabled again or renamed. Please cover the way on from there: whole-screen searches after the group is shown and after it turns fully transparent, the controller tree after the modal goes and after another tab is tapped, an item enabled again and renamed, and an item whose custom button is disabled and then enabled. Stale answers would mislead tests that rely on the driver.

The driver's value lies in answering from the screen as it is now, so its tests should move the screen and ask again. The present checks mostly stop after the first move. Once hiddenGroup is un-hidden, the only question asked is findFirst<Label>(hiddenGroup), which starts at the group itself. The dump test ends with the modal's tree still in place, and the Invite item stays disabled from the moment its refusal is checked. A driver that remembered an earlier answer could probably pass all of that.

The finder gap is the clearest. A search rooted at hiddenGroup says nothing about whether a search from the window or from every screen root reaches the label again. After setHidden(false), I expect findByText("Secret") and findByTag(window, 4) to answer hiddenLabel, and findAll<Label>() to answer shown followed by hiddenLabel. The order is safe to pin, because shown views are listed depth-first in subview order and the group is added to the page after shown.

The same group is also the right place to check the other way a view disappears. The finders skip views too faint to see together with their subtrees, and the present lines exercise only the hidden flag. I set the group's alpha to 0 rather than to a value near the limit, because the exact limit the finders use still has to be checked and 0 is on the invisible side of any sensible one. With the group at alpha 0 and not hidden, both lookups answer nullptr and the list is back to shown alone. The label keeps its own alpha, so this also shows that the skip covers the subtree.

For the dump, the last expectation today is a NavigationController marked modal that holds the ViewController titled Compose. Dismissing the modal through tabs without animation and settling should bring back TabBarController, then NavigationController "Mail", then ViewController "Inbox". The presenter's view returns when its modal is dismissed, and a container passes appearance calls on to the children it shows, so this follows from the controllers' contract. A dump that still listed Compose, or that lost the pages under the tabs, fails here.

From that restored tree I tap the second tab with driver.tapTab(tabs, 1). The expected dump then has TabBarController, a NavigationController with no quoted title, and ViewController "Friends". The navigation line has no title because only inboxNav is given one, and the modal navigation controller, which is also untitled, already prints without quotes. I go through the driver and not through a setter on the tab bar controller, since the driver is the subject of this file and a person changes tabs by tapping.

The bar button steps have to follow the existing check that "Send" finds nothing, because I later give the item exactly that word. At that point invited is 2. Enabling the item and tapping "Invite" gives 3. After setTitle("Send"), tapping "Invite" returns false and the count stays at 3, and tapping "Send" returns true and makes it 4. So the same call, tapBarButton("Send"), gives false under the present lines and true after the rename, which pins that the words are read at the time of the tap. A separate item created with the title "Send" would be simpler, but it would not catch a remembered title.

The custom button needs its own pair of checks, because there the enabled state that matters belongs to the button and not to the item wrapping it. With taps at 1, a disabled button should make driver.tap return false and leave taps at 1. After it is enabled, the tap returns true and taps becomes 2. Each tap wraps the button in a new item, as the existing check does, so every item is itself enabled and the refusal can come only from the button.

I keep all of this inside the three existing tests, since each new check depends on the state the earlier ones build, and a separate test would repeat that setup. The existing expectations stay as they are and run before the new ones in each place. The opening comment of the file needs a small extension, to say that a modal replaces the tree until it is dismissed and that the answers follow the screen as it changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the test driver. Its finders search only shown views by text, tag or type. Its screen
  * dump lists controllers, each container before the controllers it holds, and a modal replaces
- * that tree. It taps bar button items by the words they show and refuses disabled ones. Built on
+ * that tree until it is dismissed. It taps bar button items by the words they show and refuses
+ * disabled ones. All of these answers follow the screen as it changes. Built on
  * the controller fixture, so a key window, a manual clock and the main queue are in place.
  */
 #include "platform/ui/Driver.h"
@@ -45,6 +46,16 @@
     hiddenGroup->setHidden(false);
     // Once its group is shown, a search rooted at the group finds the label.
     EXPECT_EQ(Driver::findFirst<Label>(hiddenGroup), hiddenLabel);
+    // So do the searches of the whole screen, in subview order.
+    EXPECT_EQ(Driver::findByText("Secret"), hiddenLabel);
+    EXPECT_EQ(Driver::findByTag(window, 4), hiddenLabel);
+    EXPECT_EQ(Driver::findAll<Label>(), (std::vector<std::shared_ptr<Label>>{shown, hiddenLabel}));
+
+    // A group too faint to see keeps its label from being found, just as a hidden one does.
+    hiddenGroup->setAlpha(0);
+    EXPECT_EQ(Driver::findByText("Secret"), nullptr);
+    EXPECT_EQ(Driver::findByTag(window, 4), nullptr);
+    EXPECT_EQ(Driver::findAll<Label>(), (std::vector<std::shared_ptr<Label>>{shown}));
 }
 
 TEST_F(DriverTest, ScreenDumpListsEachContainerBeforeTheControllersItHoldsWhateverTheOrderOfMaking)
@@ -85,6 +96,24 @@
               "Controllers:\n"
               "  NavigationController modal\n"
               "    ViewController \"Compose\"\n");
+
+    // Once the modal is dismissed, the tree it replaced is listed again.
+    tabs->dismissModalViewController(false);
+    driver.settle();
+    EXPECT_EQ(controllersOnScreen(),
+              "Controllers:\n"
+              "  TabBarController\n"
+              "    NavigationController \"Mail\"\n"
+              "      ViewController \"Inbox\"\n");
+
+    // Another tab brings its own navigation controller, which has no title to print.
+    EXPECT_TRUE(driver.tapTab(tabs, 1));
+    driver.settle();
+    EXPECT_EQ(controllersOnScreen(),
+              "Controllers:\n"
+              "  TabBarController\n"
+              "    NavigationController\n"
+              "      ViewController \"Friends\"\n");
 }
 
 TEST_F(DriverTest, BarButtonsAreTappedByTheirWordsAndDisabledOnesRefuse)
@@ -109,6 +138,16 @@
     // No item shows this word, so nothing is tapped.
     EXPECT_FALSE(driver.tapBarButton("Send"));
 
+    // Enabled again, the item takes taps; renamed, it answers to its new word only.
+    invite->setEnabled(true);
+    EXPECT_TRUE(driver.tapBarButton("Invite"));
+    EXPECT_EQ(invited, 3);
+    invite->setTitle("Send");
+    EXPECT_FALSE(driver.tapBarButton("Invite"));
+    EXPECT_EQ(invited, 3);
+    EXPECT_TRUE(driver.tapBarButton("Send"));
+    EXPECT_EQ(invited, 4);
+
     // A custom view that is a control is what gets tapped.
     auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 40, 30));
     int taps = 0;
@@ -117,6 +156,13 @@
     // above.
     EXPECT_TRUE(driver.tap(BarButtonItem::withCustomView(button)));
     EXPECT_EQ(taps, 1);
+    // The item is enabled, but its disabled button refuses the tap.
+    button->setEnabled(false);
+    EXPECT_FALSE(driver.tap(BarButtonItem::withCustomView(button)));
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(true);
+    EXPECT_TRUE(driver.tap(BarButtonItem::withCustomView(button)));
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
